An install link can arrive while an enrolment run is still asking the join question or enrolling with an earlier link's token. When that run then gives up its own token, it deletes whatever is stored, so the newer link is lost and nothing waits for enrolment any more. A newer link's token should stay stored and waiting for the next run, both after "Not now" and after a successful enrolment.

The run holds its install token in the local `installToken`, but it gives the token up by calling `m_links->removeToken()`, which takes no argument and deletes whatever the store holds at that moment. The two can differ, because the join question and the `enroll` request are both suspension points that may last a long time. The store keeps a single token, and `InstallLinkStore::receive` replaces it when another link arrives. After the removal the run also calls `setWaiting(false)`, so even the sign that a link is pending disappears.

Suppose the run has read "A" and the join question is open when a link with "B" arrives. The person presses "Not now", which answers the question about "A". At present `removeToken()` deletes "B" and `waiting` becomes false, although nobody was asked about "B". The same happens if "B" arrives while `enroll` is sending "A": enrolment succeeds with "A", and "B" is deleted. With the new check, the stored "B" is compared with the used "A". They differ, so "B" stays and `setWaiting(false)` is not called. If the store still holds "A", the token is removed and `waiting` is cleared as today.

Both places need the same rule, so I put it in one file-local coroutine, `giveUpToken`, which takes the store and the token that the run used. A conditional removal inside `InstallLinkStore` would also work, but it would change that class's interface for a rule that only this run needs. Removing the token before `enroll` would shorten the window, but the comment at that place rules it out, because a failed enrolment would then lose the link. I also do not start a second pass for "B": `run` is documented to return at once while another run is active, and keeping the token is enough for the next run to ask about it.

`storedToken()` also returns nothing when the secret cannot be read. That does not prove that a newer token exists, so in that case the helper still attempts the removal and clears `waiting`, as the run does now. If the same link is opened twice, the tokens are equal and the token is removed, which is right because it has been answered or used. The helper takes a `QPointer` by value and tests it after each `co_await`, since the store may be destroyed meanwhile. `waiting` is now cleared even if the `EnrollmentRun` is destroyed during the removal, which matches what the store then holds. A link that arrives between the helper's read and its removal can still be deleted, but that gap is probably far shorter than an open question or a network request.

A test should store "A", deliver "B" while the question is open, answer "Not now", and expect "B" to be stored, `waiting()` to be true and no enrolment with "A". A second test should deliver "B" during a successful `enroll` and expect the same stored token and flag. The ordinary case, with no second link, should still end with an empty store and `waiting()` false.

@@ -6,6 +6,28 @@
 using namespace Qt::StringLiterals;
 
 namespace olvane {
+
+namespace {
+
+// Gives up the install token `used` by this run. A link that arrives while a question is open or
+// a request is under way replaces the stored token; the newer one stays and goes on waiting.
+QCoro::Task<> giveUpToken(QPointer<InstallLinkStore> links, QString used)
+{
+    const std::optional<QString> stored = co_await links->storedToken();
+    if (!links) {
+        co_return;
+    }
+    // A token that cannot be read is no sign of a newer link, so it is removed all the same.
+    if (stored && *stored != used) {
+        co_return;
+    }
+    co_await links->removeToken();
+    if (links) {
+        links->setWaiting(false);
+    }
+}
+
+} // namespace
 
 // Carries out one enrolment pass: wait for a launch link, ask the join questions when a token is
 // stored, fetch an access token, enrol with the install token, then sync. run keeps passes from
@@ -58,11 +80,10 @@
         // Declining drops the token from the store and from this run, so the enrol step is skipped
         // but the sync below still takes place.
         if (answer == JoinAnswer::notNow) {
-            co_await m_links->removeToken();
+            co_await giveUpToken(m_links, *installToken);
             if (!self || !m_links) {
                 co_return;
             }
-            m_links->setWaiting(false);
             installToken.reset();
         }
         personal = answer == JoinAnswer::personal;
@@ -94,11 +115,10 @@
         }
         // The token is given up only once enrolment with it has succeeded; removing it earlier
         // would lose the link on a failure.
-        co_await m_links->removeToken();
+        co_await giveUpToken(m_links, *installToken);
         if (!self || !m_links) {
             co_return;
         }
-        m_links->setWaiting(false);
         if (service->lastInstallLinkMessage) {
             AlertRequest waitingAlert{
                 u"Waiting for approval"_s, *service->lastInstallLinkMessage, {u"OK"_s}, 0};
